The level 12 benchmark always measures all three screens, so someone tuning only the award's photograph also waits for the decoration and contest figures on every run. Let the user name one screen with `--screen decoration`, `--screen contest` or `--screen award`, and then time and report only that screen's figures, with the photograph's two figures belonging to the award. An unknown screen name should be refused with a message and exit status 2, as an unknown option is. Without `--screen`, the last line must keep its present names, order and decimals.

The benchmark takes two options, `--assets` and `--runs`, and neither of them selects what is measured. The `build` and `coldBuild` arrays each call `medianOf` for the decoration, the contest and the award. The frame timings and the two photograph timings then follow unconditionally, and one `printf` writes all eleven figures. The only way to shorten a run today is to lower `--runs`, which makes the very median that one is interested in less steady.

The cost is easy to count. With the default of 15 runs, eleven figures mean 165 timed calls. Somebody working on `ContestDecoration` needs only its build, cold build and frame figures, which is 45 timed calls. Somebody working on the award needs five figures, which is 75 timed calls. Everything else is waiting time, and two of the unneeded figures are cold builds, which empty the texture cache so that the pictures are read and decoded again.

I therefore want a `--screen` option that takes one of three names. The existing output already supplies the vocabulary, since its build figures start with `decoration`, `contest` and `award`. The contest's frame figure is called `results_frame_ms`, so matching the option against the prefixes of the figure names would miss it. Each figure needs to state which screen it belongs to, and the photograph's two figures belong to the award, because they draw `a->stageLayer`.

The central choice is where the selection takes effect. I could wrap each section of `main` in a condition, but the variables used by the final `printf` would then have to move out of their blocks, and the scene code would be indented again for no other gain. A small lambda, `measure`, is simpler: it takes the screen, the setup and the body, calls `medianOf` when the screen is asked for, and returns 0.0 otherwise. Each place that times something keeps its shape and names its screen in place of `runs`, and `drawMs` passes its screen on in the same way.

This means that the three screens are still opened and played through whichever one is chosen; only the timing is skipped. I prefer that to jumping straight to the chosen screen. The award scene probably shows something that the contest leaves behind, such as its winner, and the contest is played on a stage that the first scene decorates. If the earlier screens were skipped, the award's frame and photograph could show a different picture from the one in a full run, and the two figures would no longer be comparable. The price is a few simulated seconds of headless frames and one opening of each screen.

The later screens are played through as well when an earlier one is chosen. Leaving them out would save a little more time, but it would need the very conditions around whole sections that `measure` avoids. The large part of the saving comes from the repeated calls, which are gone in either case.

One difference between a full and a narrowed run remains. `ContestView` fills its contestant numbers in a random order, and the harness seeds the random source with 1. Skipping the repeated contest builds probably means that fewer numbers are drawn before the contest is played, so a narrowed award run may show other contestants than a full run. Changing `--runs` already has the same effect today, because it changes how often the contest is built. I accept this, since the kind and amount of drawing should be much the same.

The output needs the most care. Printing 0.00 for the figures that were not measured would be misleading, because a reader or a script could take the zero for a real result. The unmeasured figures must be absent instead. A table that holds the name, screen, number of decimals and value of each figure replaces the single format string, and a loop prints the entries whose screen is asked for, separated by single spaces and closed by one newline.

The table has to reproduce the present line exactly when no screen is chosen. The warm builds and the frames are printed with two decimals today, while the cold builds and both photograph figures have one, so the precision is stored per figure and passed through `%.*f`. The order also stays: `photo_ms` and `photo_file_ms` come before `decoration_frame_ms`, although the photograph is measured after the decoration's frame. A table filled after all the measuring keeps that order, whereas printing each figure as soon as it is known would not.

Two inputs show the difference. With `--screen contest`, the present parser reaches its last branch, prints that `--screen` is an unknown option and returns 2. With the new option, the last line holds exactly `contest_build_ms`, `contest_cold_build_ms` and `results_frame_ms`, in that order. With no arguments, both versions print all eleven figures in the same layout, from `decoration_build_ms` to `award_frame_ms`.

A mistyped name such as `--screen awards` must not fall back to measuring everything or nothing. `screenByName` returns -1 for it, and the parser then names the bad value together with the three valid ones on stderr and returns 2, the status already used for an unknown option. That check has to sit directly after the lookup, because -1 is also the value of `only` that stands for all screens. A trailing `--screen` without a value fails the `i + 1 < argc` condition and ends in the unknown-option message, just as a trailing `--runs` does. If the option is given twice, the last one counts.

The comment on the options and the hint in the unknown-option message both have to mention the new option, or they become incomplete. A test should pin down the figure names rather than the timings: all eleven in their present order without the option, three for `decoration`, three for `contest` and five for `award`. It should also check status 2 for an unknown screen name. A low `--runs` value is enough for that, since none of these checks depends on how steady the medians are.

@@ -11,7 +11,9 @@
 // results_frame_ms=.. award_frame_ms=..`.
 //
 // Options: --assets DIR (the generated asset tree; default $SALON_ASSET_DIR, else
-// build/assets), --runs R (15).
+// build/assets), --runs R (15), --screen S (decoration, contest or award: times that screen
+// only, the photograph counting as the award's, and the last line holds just its figures;
+// default all three).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,16 @@
   return median(std::move(v));
 }
 
+// The screens in the order they are played, and the names --screen takes for them.
+enum { kDecorationScreen, kContestScreen, kAwardScreen, kScreens };
+const char* const kScreenNames[kScreens] = {"decoration", "contest", "award"};
+
+int screenByName(const char* name) {  // -1: no such screen
+  for (int s = 0; s < kScreens; ++s)
+    if (!std::strcmp(name, kScreenNames[s])) return s;
+  return -1;
+}
+
 template <class L>
 L* runScreen(Harness& h) {
   h.run(L::createScene());
@@ -68,13 +80,22 @@
   const char* env = std::getenv("SALON_ASSET_DIR");
   std::string assets = env ? env : "build/assets";
   int runs = 15;
+  int only = -1;  // the one screen to time; -1: all of them
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) {
       assets = argv[++i];
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc) {
+      only = screenByName(argv[++i]);
+      if (only < 0) {
+        std::fprintf(stderr, "level12: unknown screen '%s' (decoration, contest or award)\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "level12: unknown option '%s' (--assets DIR, --runs R)\n", argv[i]);
+      std::fprintf(stderr, "level12: unknown option '%s' (--assets DIR, --runs R, --screen S)\n",
+                   argv[i]);
       return 2;
     }
   }
@@ -92,57 +113,84 @@
     return 1;
   }
 
+  // The median time of `body` if the figures of `screen` are asked for, else 0 (not printed).
+  // Every screen is still played through, so that a later one finds what the earlier left.
+  auto asked = [&](int screen) { return only < 0 || only == screen; };
+  auto measure = [&](int screen, const std::function<void()>& setup,
+                     const std::function<void()>& body) {
+    return asked(screen) ? medianOf(runs, setup, body) : 0.0;
+  };
+
   // Built with its pictures already loaded, and from an empty texture cache (each picture
   // read and decoded from disk, as when the screen first opens).
   auto cold = [] { TextureCache::get().removeAllTextures(); };
-  double build[3] = {
-      medianOf(runs, nullptr, [] { ContestDecoration::createScene(); }),
-      medianOf(runs, nullptr, [] { ContestView::createScene(); }),
-      medianOf(runs, nullptr, [] { AwardView::createScene(); }),
+  double build[kScreens] = {
+      measure(kDecorationScreen, nullptr, [] { ContestDecoration::createScene(); }),
+      measure(kContestScreen, nullptr, [] { ContestView::createScene(); }),
+      measure(kAwardScreen, nullptr, [] { AwardView::createScene(); }),
   };
-  double coldBuild[3] = {
-      medianOf(runs, cold, [] { ContestDecoration::createScene(); }),
-      medianOf(runs, cold, [] { ContestView::createScene(); }),
-      medianOf(runs, cold, [] { AwardView::createScene(); }),
+  double coldBuild[kScreens] = {
+      measure(kDecorationScreen, cold, [] { ContestDecoration::createScene(); }),
+      measure(kContestScreen, cold, [] { ContestView::createScene(); }),
+      measure(kAwardScreen, cold, [] { AwardView::createScene(); }),
   };
 
   Renderer renderer;
   Frame frame;
-  auto drawMs = [&] {
-    return medianOf(runs, nullptr, [&] { renderRunningScene(renderer, frame); });
+  auto drawMs = [&](int screen) {
+    return measure(screen, nullptr, [&] { renderRunningScene(renderer, frame); });
   };
 
   ContestDecoration* d = runScreen<ContestDecoration>(h);
   h.tap(d, {289, 50 - iDiffY + 20});  // a category tab: the bar slides in
   h.advance(2.6f);
-  double decorationFrame = drawMs();
+  double decorationFrame = drawMs(kDecorationScreen);
 
   ContestView* c = runScreen<ContestView>(h);
   c->voted = {c->contestantNumbers[0], c->contestantNumbers[2], c->contestantNumbers[5],
               c->contestantNumbers[7]};
   c->OpenResultLayer();
   h.advance(5.0f);  // the stars are full and the confetti flies
-  double resultsFrame = drawMs();
+  double resultsFrame = drawMs(kContestScreen);
 
   AwardView* a = runScreen<AwardView>(h);
   // In the frame: the drawing and the copy handed to the writer; then until the file is there.
   SuperstarPhoto last;
-  double photo = medianOf(
-      runs, [&] { last = {}; }, [&] { last = takeSuperstarPhoto(a->stageLayer); });
+  double photo = measure(
+      kAwardScreen, [&] { last = {}; }, [&] { last = takeSuperstarPhoto(a->stageLayer); });
   last = {};
-  double photoFile = medianOf(runs, nullptr, [&] {
+  double photoFile = measure(kAwardScreen, nullptr, [&] {
     if (!superstarWritten(takeSuperstarPhoto(a->stageLayer), "bench")) std::exit(1);
   });
   h.tap(a, {489, 65 - iDiffY});
   h.advance(0.5f);
-  double awardFrame = drawMs();
+  double awardFrame = drawMs(kAwardScreen);
 
-  std::printf(
-      "decoration_build_ms=%.2f contest_build_ms=%.2f award_build_ms=%.2f "
-      "decoration_cold_build_ms=%.1f contest_cold_build_ms=%.1f award_cold_build_ms=%.1f "
-      "photo_ms=%.1f photo_file_ms=%.1f decoration_frame_ms=%.2f results_frame_ms=%.2f "
-      "award_frame_ms=%.2f\n",
-      build[0], build[1], build[2], coldBuild[0], coldBuild[1], coldBuild[2], photo, photoFile,
-      decorationFrame, resultsFrame, awardFrame);
+  struct Figure {
+    const char* name;
+    int screen;
+    int decimals;
+    double value;
+  };
+  const Figure figures[] = {
+      {"decoration_build_ms", kDecorationScreen, 2, build[kDecorationScreen]},
+      {"contest_build_ms", kContestScreen, 2, build[kContestScreen]},
+      {"award_build_ms", kAwardScreen, 2, build[kAwardScreen]},
+      {"decoration_cold_build_ms", kDecorationScreen, 1, coldBuild[kDecorationScreen]},
+      {"contest_cold_build_ms", kContestScreen, 1, coldBuild[kContestScreen]},
+      {"award_cold_build_ms", kAwardScreen, 1, coldBuild[kAwardScreen]},
+      {"photo_ms", kAwardScreen, 1, photo},
+      {"photo_file_ms", kAwardScreen, 1, photoFile},
+      {"decoration_frame_ms", kDecorationScreen, 2, decorationFrame},
+      {"results_frame_ms", kContestScreen, 2, resultsFrame},
+      {"award_frame_ms", kAwardScreen, 2, awardFrame},
+  };
+  const char* gap = "";
+  for (const Figure& f : figures) {
+    if (!asked(f.screen)) continue;
+    std::printf("%s%s=%.*f", gap, f.name, f.decimals, f.value);
+    gap = " ";
+  }
+  std::printf("\n");
   return 0;
 }
